Five tests in the Start suite each carry their own copy of the steps that call a handler while a build or a source load runs its events, including the stop flag and the final pass over the event queue. Two of them also repeat the same condition for recognising a build that is preparing its source, and press Cancel in the same way. Forgetting one step in a new test would leave a queued call referring to a dead variable. Keep these steps and that condition in one place each, with every check and case unchanged.

The tests I am looking at all need something to happen in the middle of a long operation: a cancelled build, a command refused while the working copy is made, a Start refused while a source loads. They get there with `WhileEventsRun`, which posts a queued call that runs the handler and posts itself again until a flag is set. Around it, each test writes the same sequence by hand: declare `stop`, call `WhileEventsRun`, start the operation, set `stop`, and run the events once more.

The last two steps are easy to take for tidying up, but they matter. `WhileEventsRun` keeps `stop` by reference, so when the operation returns there is still one call in the queue that will read that variable. Setting `stop` to true and then calling `QCoreApplication::processEvents()` lets that call run, see the flag and end without posting another. If a test leaves out either step, the queued call can outlive `stop` and the locals that the handler captures.

Nothing in the tests says so. The sequence appears five times, without a word on why the final `processEvents()` is there, and whoever writes the sixth copy has to infer it. That is the main reason I want it in one function, where a comment can state the rule once and the flag is not visible to the tests at all.

There is a second duplication on top of the first. The test that presses Start on a large source and the one that presses `ApplyPostBtn` use the same handler. Both return early unless `StartBusy` is set, `CurrentProgressBar` exists with a value of at least 1, and the progress window shows `Lang(236)` followed by three dots. Then both increment `preparing` and, when the case asks for it, click the progress window's button. The only differences are a comment, a local string for the text and the name of the button that starts the build.

So I add two helpers to the test class. `RunWatched` takes the handler and the action, owns the flag, and performs the five steps in the present order. `ClickCountingPreparation` builds on it: it takes the form, the name of a button and whether to cancel, and returns how many times the handler found the build preparing its source. The two tests with the shared handler then reduce to one call each, and they still check the returned count themselves.

`RunWatched` takes the action as a function rather than a button name, because one of the five places does not click a button. The test of a loading source starts its operation with `PickRecent(form, 1)`, which triggers a menu entry. A helper that only knew buttons would leave that test with its own copy of the sequence, and the rule about the queue would again live in two places. A short lambda around the click is a small price for covering all five.

I put the handler first and the action second. That is the order in which they are set going, since the handler has to be posted before the operation begins, and it matches how the present calls read. It also keeps the handler bodies in the remaining three tests at their present indentation, so those bodies stay exactly as they are and it is easy to see that no condition in them has moved.

An object whose destructor sets the flag and runs the events would also work, and it would cover an exception thrown by the operation. I decide against it. The present sequence does not handle that case either, and a destructor that runs arbitrary handlers while an exception is propagating brings its own trouble. It would also make the moment of the final `processEvents()` depend on where a scope ends, whereas the checks after the operation need it to have happened already. A plain function makes that order obvious.

The source-piece test keeps its own handler. Its condition for pre-processing is stricter: besides the text it requires `WorkSourceReduced`, no `PieceSource32` yet, and a bar whose maximum is 1000. It also distinguishes a second stage in which the pieces are cut. Pushing this into `ClickCountingPreparation` would need extra parameters that only one caller uses, or it would weaken the condition. It uses `RunWatched` directly, so it shares the sequence and nothing more.

Take the rectangular, cancelled case of the large source. Today the handler runs whenever the events do. With the bar at 0 it returns and `preparing` stays 0. With the bar at 1 and the text shown, `preparing` becomes 1 and the button is clicked, because `c.cancel` is true. After the click on `StartBtn` returns, `stop` becomes true, and `EXPECT_GE(preparing, 1)` passes. With the new lines the same values go through the same condition inside the helper, which returns 1 if that was the only hit, and the same expectation is applied to the result.

For the test of a loading source, the first time the handler finds `SourceBusy` set it turns `during` true, checks that the button is greyed, and tries `start->click()` and `CreateMosaic(nullptr)`. Later calls see `during` and return. Under `RunWatched` the only change is where the flag lives: `during` remains a local of the test, captured by reference, and it is still true when `ASSERT_TRUE(during)` reads it. The load of the 240 pixel wide source runs as the action, between the posting and the final pass over the queue.

The lifetime of the flag is the one thing that needs care, because `stop` now dies when `RunWatched` returns instead of at the end of a loop pass or of the test. At that moment the queue must hold no call that refers to it. The final `processEvents()` delivers the pending queued call, which sees `stop` set and posts no successor, so nothing remains. Four of the present copies sit in loops where `stop` already dies shortly afterwards, and they rely on the same property. The handler itself is copied into each queued call, so passing it as a temporary is safe.

One small difference is in how the text is obtained. The large source test reads `Lang(236)` once into `preparingText` before the build, while the other test reads it on every call. The helper reads it on every call. The language is probably fixed for the whole of such a test, so both give the same string. The comment that explains the condition moves into the helper's description, worded so that it fits both averaging and copying in bands, as Apply can do either.

No new test is needed, because the existing cases are what pins this down. The counts must still reach at least 1, the handlers that act once must still have acted, and `StartBusy` must be false afterwards. If the helper failed to post the handler before the action, the counts would stay 0 and `acted` and `during` would stay false, so these expectations would fail at once. I leave every expectation in the tests as it stands.

@@ -63,6 +63,33 @@
   // As Ctrl+S finds it, without the menu opened.
   static bool SaveEnabled(TForm1& form) {
     return form.MainWindow()->findChild<QAction*>("Savemosaic1")->isEnabled();
+  }
+  // Runs Action to its end, with Watch called as often as the events run
+  // meanwhile. The call of Watch still queued then refers to this function's
+  // flag: the events run once more, so that it ends before the flag does.
+  static void RunWatched(const std::function<void()>& watch, const std::function<void()>& action) {
+    bool stop = false;
+    WhileEventsRun(watch, stop);
+    action();
+    stop = true;
+    QCoreApplication::processEvents();
+  }
+  // Clicks Button, which builds, and returns how often the events ran while
+  // the build averaged or copied its source: the build runs, its bar has
+  // moved and its window says what it does. With Cancel the progress
+  // window's Cancel is pressed then.
+  int ClickCountingPreparation(TForm1& form, const char* button, bool cancel) {
+    int preparing = 0;
+    RunWatched(
+        [&] {
+          if (!form.StartBusy || !CurrentProgressBar || CurrentProgressBar->value() < 1 ||
+              !ProgressShows(Lang(236) + "..."))
+            return;
+          ++preparing;
+          if (cancel) ProgressWindow->findChild<QPushButton*>()->click();
+        },
+        [&] { Find<QPushButton>(form, button)->click(); });
+    return preparing;
   }
   void StoreSource(const std::string& path) {
     platform::TRegistry reg;
@@ -127,28 +154,12 @@
     Find<QRadioButton>(form, c.kind)->click();
     form.SizeChange(nullptr);
     ASSERT_GE(BuildSourceReduction(1600, 1000, Grid), 2);
-    int preparing = 0;
-    bool stop = false;
-    const std::string preparingText = Lang(236) + "...";
     // What the viewer shows before (the mosaic of the case before).
     const bool mosaicBefore = form.MosaicBuilt, patternBefore = form.PatternBuilt;
     const double coverageBefore = form.LibraryCoverage;
     bm32::TBitmap32 shownBefore;
     CopyBitmap(shownBefore, *Find<bm32::TImgView32>(form, "Viewer32")->Bitmap());
-    WhileEventsRun(
-        [&] {
-          // Inside the averaging: the build runs, its bar has moved and its
-          // window says what it does.
-          if (!form.StartBusy || !CurrentProgressBar || CurrentProgressBar->value() < 1 ||
-              !ProgressShows(preparingText))
-            return;
-          ++preparing;
-          if (c.cancel) ProgressWindow->findChild<QPushButton*>()->click();
-        },
-        stop);
-    Find<QPushButton>(form, "StartBtn")->click();
-    stop = true;
-    QCoreApplication::processEvents();
+    const int preparing = ClickCountingPreparation(form, "StartBtn", c.cancel);
 
     EXPECT_GE(preparing, 1);
     EXPECT_FALSE(form.StartBusy);
@@ -295,8 +306,8 @@
     ASSERT_EQ(form.LoadedSource32->Width(), 800);
     const std::string library = Library.ListName;
     ReduceBandPixels = 1600;
-    bool acted = false, stop = false, greyed = false;
-    WhileEventsRun(
+    bool acted = false, greyed = false;
+    RunWatched(
         [&] {
           if (acted || !ProgressShows(Lang(391) + "...")) return;
           acted = true;
@@ -304,10 +315,7 @@
                    !form.MainWindow()->findChild<QMenu*>("Library1")->menuAction()->isEnabled();
           c.Act(form);
         },
-        stop);
-    Find<QPushButton>(form, "StartBtn")->click();
-    stop = true;
-    QCoreApplication::processEvents();
+        [&] { Find<QPushButton>(form, "StartBtn")->click(); });
     ASSERT_TRUE(acted);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(form.MosaicBuilt);
@@ -330,8 +338,8 @@
   ASSERT_EQ(form.RecentSources.Count(), 1);
   ASSERT_TRUE(form.LibraryChange(1));
   auto* start = Find<QPushButton>(form, "StartBtn");
-  bool during = false, stop = false;
-  WhileEventsRun(
+  bool during = false;
+  RunWatched(
       [&] {
         if (!form.SourceBusy || during) return;
         during = true;
@@ -341,10 +349,7 @@
         EXPECT_FALSE(form.StartBusy);
         EXPECT_TRUE(ContinueFlag);
       },
-      stop);
-  PickRecent(form, 1);
-  stop = true;
-  QCoreApplication::processEvents();
+      [&] { PickRecent(form, 1); });
   ASSERT_TRUE(during);
   EXPECT_EQ(form.LoadedSource32->Width(), 240);
   EXPECT_EQ(form.WorkSource32->Width(), 240);
@@ -441,8 +446,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int preProcessing = 0, cutting = 0;
-    bool stop = false;
-    WhileEventsRun(
+    RunWatched(
         [&] {
           if (!form.StartBusy || !CurrentProgressBar) return;
           TStage stage = None;
@@ -463,10 +467,7 @@
           if (stage != None && stage == c.cancelAt)
             ProgressWindow->findChild<QPushButton*>()->click();
         },
-        stop);
-    Find<QPushButton>(form, "StartBtn")->click();
-    stop = true;
-    QCoreApplication::processEvents();
+        [&] { Find<QPushButton>(form, "StartBtn")->click(); });
 
     EXPECT_GE(preProcessing, 1);
     EXPECT_EQ(cutting >= 1, c.cancelAt != PreProcessing);
@@ -562,20 +563,7 @@
     Find<bm32::TGaugeBar>(form, "ColzBar")->SetPosition(20);
     Find<bm32::TGaugeBar>(form, "ColzBar2")->SetPosition(60);
 
-    int preparing = 0;
-    bool stop = false;
-    WhileEventsRun(
-        [&] {
-          if (!form.StartBusy || !CurrentProgressBar || CurrentProgressBar->value() < 1 ||
-              !ProgressShows(Lang(236) + "..."))
-            return;
-          ++preparing;
-          if (c.cancel) ProgressWindow->findChild<QPushButton*>()->click();
-        },
-        stop);
-    Find<QPushButton>(form, "ApplyPostBtn")->click();
-    stop = true;
-    QCoreApplication::processEvents();
+    const int preparing = ClickCountingPreparation(form, "ApplyPostBtn", c.cancel);
 
     EXPECT_GE(preparing, 1);
     EXPECT_FALSE(form.StartBusy);
